When a second copy of the program declines to start because another one holds the single-instance lock, the user has no way to tell from the lock file which process that is: nothing is written to it. The lock file should name the process that holds it and say since when, in text a person can read, and that text should go away on an orderly exit. Failing to write it must not stop the program from starting. A lock that fails for some other reason than a holder should be reported as unusable, with its reason, so nobody hunts for a copy that does not exist.

The constructor opens the lock file with O_RDWR | O_CREAT, takes an flock on it and moves the descriptor into file_. After that it sets the outcome to Acquired, and nothing is written to the file along the way. The lock does its work, but the file it sits on tells a person nothing. Someone whose second start is declined, perhaps because the first copy hangs without a window, opens the file and finds it empty.

The obvious place for this information might seem to be problem(), but its contract in the header is that it explains an Unusable lock and is empty otherwise. Filling it for HeldByAnotherCopy would break that contract for callers. A new accessor would need a change to the class declaration. The lock file itself is the natural carrier: it is already opened for writing, it belongs to the user, and the process that holds the lock is the only one with any business writing to it.

The record is two lines, pid and since, each a name followed by a value. I include the time because a process id alone is ambiguous after a crash. The kernel releases the lock with the process, but the text stays behind, and the id may later belong to an unrelated process. Comparing since with that process's start time settles the question. The time is in UTC and ISO form, so it does not depend on the locale or the time zone of whoever reads it. If the time cannot be formatted, the pid line still stands on its own.

Order matters here. The file must not be emptied when it is opened, so O_TRUNC stays out of the openat flags: a second copy opens the same file before it knows whether it may have the lock, and truncating there would wipe the record of the running copy. Clearing and writing therefore happen only after flock succeeds. I put a comment next to the open call, because adding O_TRUNC there would look like a harmless simplification to a later reader.

Take a first copy with process id 4711 that takes the lock at Unix time 1700000000. Under the present lines a newly created lock file has zero bytes while that copy runs. Under the new lines it holds "pid 4711" and "since 2023-11-14T22:13:20Z", each ended by a newline, 36 bytes in all. A second copy gets EWOULDBLOCK from flock, sets HeldByAnotherCopy and returns without touching those 36 bytes, so they still name process 4711.

Now suppose that copy crashes and the next one has process id 999. Its record is one byte shorter, so writing it over the old text would leave a stray byte of the previous record at the end. That is why RecordHolder empties the file first and then writes from offset 0. WriteWhole uses pwrite with an explicit offset, carries on after a short write and retries on EINTR, so the position of the descriptor plays no part.

Writing can fail, for instance on a full file system, and I do not want that to decide whether the program starts. The flock is the lock, and the text is only information for a person. So RecordHolder returns nothing, and the constructor sets Acquired whatever happens to the record. If a write stops halfway, the file is emptied again, because half a process id is worse than none. ClearRecord returns whether ftruncate worked, which RecordHolder needs before it writes, and which also uses a result that some C libraries warn about when it is ignored.

On an orderly exit the record should go, so the destructor can no longer be defaulted. It clears the file while file_ is still open, which means that the lock is still held. The members are destroyed after the destructor body, and only then does Descriptor close the file and release the lock. Doing it the other way round would open a window in which the next copy has already written its record and this one erases it. The check on file_ covers an object that never got the lock: its file_ holds no descriptor, so it leaves the file alone.

Pointing people at a holder also makes the flock error handling more important. At present any non-zero result from flock becomes HeldByAnotherCopy. If the file system answers ENOLCK, the caller is told that another copy runs, although none may exist, and the user would go looking for a process that the file does not name. The header already promises that anything else is refused as unusable and never taken for a running copy, so this belongs to the same piece of work.

With the new lines, only EWOULDBLOCK gives HeldByAnotherCopy. For ENOLCK the outcome becomes Unusable, and refuse gets the path of the lock file and a reason that starts with "it cannot be locked: " and ends with the system's text for the error. I copy errno into a local before building the path, because constructing strings and paths may change it before strerror reads it. acquired() is false in both cases, so a caller that only asks that question sees no difference. Code that looks at outcome() sees the more accurate value.

A test should take the lock in a folder of its own, read the lock file and expect a pid line with the test process's own id and a since line after it. It should then try a second lock on the same folder, expect HeldByAnotherCopy, and check that the text is unchanged. After the first object is destroyed, the file should still exist and be empty, and a new lock should be acquired. One more case starts with longer leftover text in the file and expects none of it to survive the next acquisition.

The ENOLCK branch is harder to provoke without a file system that refuses locks, so I would check it by reading rather than build a seam for it. The existing expectations that a second lock fails while the first lives, and that a lock succeeds once it is free, rest on flock and on closing the descriptor, and both stay as they are. The program does not read the record back, so its wording decides nothing about who may start.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,45 @@
     if (error == ELOOP) return "it is a link";
     if (error == ENOTDIR) return "it is a link or no folder";
     return std::strerror(error);
+}
+
+// What the lock file says of the copy that holds it, a name and its value to a line. It is
+// there for people to read: the program takes nothing from it, the lock alone decides.
+std::string HolderRecord() {
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    // The time tells a holder from a later process that was given a crashed copy's pid.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[sizeof "0000-00-00T00:00:00Z"];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        record += "since " + std::string(since) + "\n";
+    }
+    return record;
+}
+
+// Writes the text from the start of the file; false when not all of it could be written.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+bool ClearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this copy's record in place of one that a crashed copy left. The lock holds without it,
+// so a failure is no reason to refuse; half a record is taken out again.
+void RecordHolder(int fd) {
+    if (!ClearRecord(fd)) return;
+    if (!WriteWhole(fd, HolderRecord())) ClearRecord(fd);
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
         refuse(folder, why);
         return;
     }
+    // Not emptied on opening (no O_TRUNC): until the lock is taken, the record in the file may
+    // be that of a running copy.
     const auto name = programName + "-" + std::to_string(::getuid()) + ".lock";
     Descriptor file(
         ::openat(opened.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -92,14 +136,25 @@
         return;
     }
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        outcome_ = Outcome::HeldByAnotherCopy;
+        // Only EWOULDBLOCK speaks of a holder; after any other error there may be none.
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            outcome_ = Outcome::HeldByAnotherCopy;
+        } else {
+            refuse(folder / name, std::string("it cannot be locked: ") + std::strerror(error));
+        }
         return;
     }
+    RecordHolder(file.get());
     file_ = std::move(file);
     outcome_ = Outcome::Acquired;
 }
 
-SingleInstanceLock::~SingleInstanceLock() = default;
+SingleInstanceLock::~SingleInstanceLock() {
+    // Cleared while the lock is still held: once the file is closed, the record in it may be
+    // the next copy's.
+    if (file_) ClearRecord(file_.get());
+}
 
 void SingleInstanceLock::refuse(const std::filesystem::path& where, const std::string& why) {
     outcome_ = Outcome::Unusable;
